The tests for radios without memory commands check that Load Radio and Read Radio send nothing and explain why, but not that the user's channels survive. A refused pass that blanked the radio channel list would still pass. A start with the radio memory file already present is not tested on these radios either, although the file is the only place their channel list can come from. Please cover both: refused passes leave the list as it was, and a start with the file takes its channels, sends nothing, and keeps both list and file through a refused Read Radio.

The test for radios without memory commands opens a set in a memory window, runs Load Radio and Read Radio, and then looks at the wire and at the message boxes. It never looks at `frame.radioList`, the list that Read Radio refills on other radios. For these models that list matters more than usual, because the radio cannot supply its channels again once they are lost from the list.

An example shows the gap. Suppose `readRadio()` fills the list with blanks before it notices that the model has no memory commands. A user's channel 25 at "00007050000" then becomes "00000000000", yet no byte is written and no question is asked, so the present checks pass. If the test puts a set with channel 25 into `frame.radioList` beforehand and compares the whole list afterwards, the same fault fails the test. `MemoryCommands` holds that list by reference, so assigning to the fixture's member is enough to set it up.

The second gap is the start-up. The existing start-up test for these radios checks that a channel list window exists and has lines in its list box, and its name and comment say that it is about a first start, without a memory file. The other branch of `startUp` loads the list from the file, and that is the normal case from the second start on. I want a test for it that also continues into Read Radio, because a refused read after a loaded file is where a user has real channels to lose.

Both checks need the same channel set without a memory window. At present `openSetWithChannel25` builds the set, saves it as SET.RVS and opens it, all in one function. I split it into `setWithChannel25`, which builds the set, and `saveSetWithChannel25`, which saves it under a given name. `openSetWithChannel25` keeps its signature and its result, so its callers are unaffected. Copying the record into the new test would be shorter to write, but then the values would be repeated in two places and could drift apart.

The new test saves the set as RADIO.RVS in the frame's scratch directory, which the fixture also makes the current directory, so `startUp` finds it by its bare name. The `StartupMemories` result passed to the callback should have `fileFound` and `loaded` true, and `read` and `written` false. The session in the fixture runs inline, so I expect the callback to have run by the time `startUp` returns. The test then checks the two frequencies of channel 25, "00007050000" and "00007100000", and its comment "x". These fields show that the records came from the file, since a blank set has "00000000000" and "..." there.

I also call `setRadioMemoryFileName` in that test. The name tells the program which file its reads refresh, and without it the check that the file is untouched would prove little, because there would probably be no file to rewrite. The bytes are read with `QFile` before the start and again after the refused Read Radio, and a first assertion makes sure they are not empty, so two failed reads cannot count as equal. Comparing bytes is stricter than loading the file again, and it does not depend on the loader.

For the lists I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The record type has no readable printer that I know of, so a failed `EXPECT_EQ` would probably dump a hundred records as raw bytes. The loaded list is compared with a copy taken just after the start, not with a newly built set, so the check is only about what Read Radio does and not about how the file format stores the list header.

The new test uses the TS-50S and the TS-590S, the same pair as the first-start test; the test of refused passes covers the longer list of models. I expect the program to behave this way already, so only the tests change. The points to pin down are the unchanged list, the unchanged file, the empty wire, and the single Read Radio message after a start that shows no box.

@@ -8,6 +8,7 @@
 #include "radiolink/radio_model.h"
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,32 @@
 
 namespace {
 
-// A set with channel 25 filled in, opened in a memory window.
-MemoryWindow* openSetWithChannel25(MemoryFrame& frame)
+// A set with channel 25 filled in.
+ChannelList setWithChannel25()
 {
     ChannelList set;
     fillBlankMemorySet(set);
     set.at(25) = makeChannelRecord(set.at(25).channel, "00007050000", "1", "00007100000", "2", "0", "0", "x");
+    return set;
+}
+
+// That set, saved under a name in the frame's directory.
+void saveSetWithChannel25(const MemoryFrame& frame, const char* name)
+{
     std::string error;
-    EXPECT_TRUE(saveMemorySet(set, frame.path("SET.RVS").toStdString(), &error)) << error;
+    EXPECT_TRUE(saveMemorySet(setWithChannel25(), frame.path(name).toStdString(), &error)) << error;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// That set, opened in a memory window.
+MemoryWindow* openSetWithChannel25(MemoryFrame& frame)
+{
+    saveSetWithChannel25(frame, "SET.RVS");
     return frame.commands->openFile(frame.path("SET.RVS"));
 }
 
@@ -91,10 +110,12 @@
         MemoryFrame frame(code);
         MemoryWindow* w = openSetWithChannel25(frame);
         ASSERT_TRUE(w);
+        frame.radioList = setWithChannel25();
         frame.radio.sim->clearWrites();
         EXPECT_TRUE(w->handleCommand(ui::cmd::LoadRadio));
         frame.commands->readRadio();
         EXPECT_TRUE(frame.radio.writes().empty());
+        EXPECT_TRUE(frame.radioList == setWithChannel25()) << "the channel list is left as it was";
         EXPECT_TRUE(frame.dialogs.of("question").empty()) << "nothing to ask about";
         const auto told = frame.dialogs.of("inform");
         ASSERT_EQ(told.size(), 2u);
@@ -125,3 +146,38 @@
         EXPECT_GT(frame.commands->channelListWindow()->listBox()->count(), 0);
     }
 }
+
+// A later start (the memory file is there) on such a radio: the channels come from the file,
+// nothing is sent, and a refused Read Radio keeps both the list and the file.
+TEST(FamilyMemories, ALaterStartWithoutMemoryCommandsKeepsTheFilesChannels)
+{
+    for (int code : {model::TS50S, model::TS590S}) {
+        SCOPED_TRACE(std::string(radiolink::radioModelFor(code).name));
+        MemoryFrame frame(code);
+        saveSetWithChannel25(frame, "RADIO.RVS");
+        const QByteArray saved = fileBytes(frame.path("RADIO.RVS"));
+        ASSERT_FALSE(saved.isEmpty());
+        frame.commands->setRadioMemoryFileName(QStringLiteral("RADIO.RVS"));
+        frame.radio.sim->clearWrites();
+        StartupMemories did;
+        frame.commands->startUp(QStringLiteral("RADIO.RVS"), [&did](StartupMemories s) { did = s; });
+        EXPECT_TRUE(did.fileFound);
+        EXPECT_TRUE(did.loaded);
+        EXPECT_FALSE(did.read);
+        EXPECT_FALSE(did.written);
+        EXPECT_TRUE(frame.dialogs.boxes.empty());
+        const ChannelList loaded = frame.radioList;
+        ASSERT_GT(loaded.count(), 25);
+        EXPECT_EQ(loaded.at(25).frequency, "00007050000");
+        EXPECT_EQ(loaded.at(25).frequency2, "00007100000");
+        EXPECT_EQ(loaded.at(25).comment, "x");
+
+        frame.commands->readRadio();
+        const auto told = frame.dialogs.of("inform");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].caption.toStdString(), "Read Radio");
+        EXPECT_TRUE(frame.radioList == loaded);
+        EXPECT_TRUE(fileBytes(frame.path("RADIO.RVS")) == saved);
+        EXPECT_TRUE(frame.radio.writes().empty());
+    }
+}
